When `CRemoteServer::Listen` fails, it misleads the user and can block other programs. If the lock file cannot be opened or locked at all, the reason still says that another Vorn serves the instance, which sends people looking for a program that does not exist. If the lock is taken but listening then fails, the lock stays held, so a second Vorn is refused although nobody serves. A failed `Listen` should give the system's reason for lock trouble, keep today's text for a lock held elsewhere, and leave the instance free unless this server is already listening.

`Listen` first takes a lock beside the socket and then asks `server_` to listen. The lock step puts two different failures into one condition: `fd < 0`, where `open` did not work, and a non-zero result from `flock`. Both lead to the text "another Vorn serves this instance" followed by the lock path. That is right only when `flock` reports a lock held elsewhere. A failed `open` says nothing about another program, and neither does a file system that refuses locks.

The second problem is what remains after a later failure. Once the lock is taken, `lock_fd_` holds the descriptor. If `server_->listen(name)` then fails and the takeover of a stale socket does not succeed either, the function stores `errorString()` and returns false without touching `lock_fd_`. The object now holds the lock of an instance it does not serve. The application calls `Listen` once on a server that has a parent object, so after a failure the lock probably stays held until that parent goes away. Any other Vorn started meanwhile is told that the instance is served, which is false.

Take the path `/tmp/vorn-1000/default.sock` with a directory standing where `/tmp/vorn-1000/default.sock.lock` should be. `open` with `O_RDWR` fails with `EISDIR`, and today the reason reads "another Vorn serves this instance (/tmp/vorn-1000/default.sock.lock)". With the change it reads "cannot open the lock /tmp/vorn-1000/default.sock.lock: Is a directory", which points at the thing to repair. If a second program really holds the lock, `flock` fails with `EWOULDBLOCK` and the text is the same as today.

For the other problem, suppose the lock is granted as descriptor 7 and listening then fails for good. At present `Listen` returns false with `lock_fd_` still 7, so the next program fails at `flock`. Afterwards the descriptor is closed and `lock_fd_` is -1, so the next program can take the lock and try for itself. A later `Listen` on the same object also starts afresh. Today such a retry skips the lock step because `lock_fd_` is not negative, and with a different path it would rely on the lock of the first one.

I put opening and locking into a local function, `TakeLock`, which returns the descriptor or -1. Separating the two failures inside `Listen` would work as well, but it would bury the listening logic under three error branches. A new member function would mean touching the class declaration, which this does not need. `errno` has to be saved before `close` or any string building, since either may overwrite it, and `error` may still be null, as the present checks allow.

Releasing the lock on every failure would be wrong in one case. If `Listen` is called again while `server_` is already listening, `listen` returns false, but the server goes on serving and must keep its lock. Hence the lock is closed only when `server_->isListening()` is false. I prefer asking the server to remembering whether this call took the lock, because what matters is whether the instance is being served.

The order within the failure branch is safe. The reason is copied from `errorString()` before the descriptor is closed, so the caller still gets the listening error. The lock file itself stays on disk. Removing it would let one program lock the old file while another creates and locks a new one, and both would then believe they own the instance.

A test should pin down four cases. A directory at the lock path must give a reason that does not mention another Vorn. A lock held through a separate descriptor must still give the present text. A path too long for a local socket, but short enough for a lock file, must make `Listen` fail and leave the lock free to a separate `flock`. A second `Listen` on a serving object must return false while the lock stays held.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -11,6 +14,34 @@
 #include "links/remote_socket.h"
 
 namespace vorn::shell {
+
+namespace {
+
+// Opens the lock file and takes its lock without waiting. The descriptor
+// returned holds the lock until it is closed; -1, with the reason in `*error`
+// (may be null), when the lock is not to be had. Only a lock held elsewhere
+// means that another program serves the instance.
+int TakeLock(const std::string& lock_path, std::string* error) {
+  const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) {
+    const int reason = errno;
+    if (error) *error = "cannot open the lock " + lock_path + ": " + std::strerror(reason);
+    return -1;
+  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int reason = errno;
+    ::close(fd);
+    if (error) {
+      *error = reason == EWOULDBLOCK
+                   ? "another Vorn serves this instance (" + lock_path + ")"
+                   : "cannot lock " + lock_path + ": " + std::strerror(reason);
+    }
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
 
 CRemoteServer::CRemoteServer(QObject* parent, Answer answer)
     : QObject(parent), answer_(std::move(answer)) {
@@ -26,14 +57,8 @@
 
 bool CRemoteServer::Listen(const std::string& path, std::string* error) {
   if (lock_fd_ < 0) {
-    const std::string lock_path = path + ".lock";
-    const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (fd >= 0) ::close(fd);
-      if (error) *error = "another Vorn serves this instance (" + lock_path + ")";
-      return false;
-    }
-    lock_fd_ = fd;
+    lock_fd_ = TakeLock(path + ".lock", error);
+    if (lock_fd_ < 0) return false;
   }
   const QString name = QString::fromStdString(path);
   if (!server_->listen(name)) {
@@ -45,6 +70,12 @@
       if (server_->listen(name)) return true;
     }
     if (error) *error = server_->errorString().toStdString();
+    // A program that does not serve the instance leaves it to others; a
+    // repeated call on a server already listening keeps its lock.
+    if (!server_->isListening()) {
+      ::close(lock_fd_);
+      lock_fd_ = -1;
+    }
     return false;
   }
   return true;
